The driver contract tests leave several boundary and bad-path cases unpinned, so a test double could drift from the interface there without a failure. Add cases for opening a missing file to rewrite or append, seeking to and reading at the exact end, and truncating or changing in place at the end in append and rewrite modes. Also cover directory calls on missing paths and plain files, removing a missing file, failed directory changes, absolute names, and a full memory volume. Existing checks stay, and the drivers themselves must not change.

These tests exist so that the doubles can be trusted in place of a real filesystem. If a double answers a boundary case wrongly and no case here asks about it, every test built on that double inherits the mistake. The lines I am looking at check the middle of each rule well, but they often stop one step short of its edge. I want the edge values and the bad paths covered, with expectations taken from the interface's stated contract.

The open-mode table is the clearest gap. For a missing file it has rows for kOpenRead, kOpenEmpty and kOpenCreate, but none for kOpenRewrite or kOpenAppend. Append is the mode where a mistake is most likely, because the C library's own append mode creates a missing file. In this interface, kOpenCreate is the mode documented as creating a file, so both missing rows should expect ENOENT.

Take a missing f opened with kOpenAppend. Under the present table no row makes that call, so a double that quietly creates an empty file and returns it passes. With the new row, the same double leaves errorCode at 0 where ENOENT is expected, and the test fails. The comment above the test lists the modes that fail on a missing file, so it has to name all four of them once the rows are there.

The read-mode case seeks to 6, reads 4 bytes and checks that there is no error. It does not check where the position ends up, and it does not try a seek to the size itself. The contract refuses a seek beyond the size, so 10 in a ten-byte file must be accepted while 11 is refused. An implementation that compares with "greater or equal" instead of "greater" gets this wrong, and nothing near these lines would show it.

I therefore check that the position is 10 after the short read, go back to 0, and seek to 10. A read at that point must return 0 bytes with errorCode 0, because reaching the end is not an error. Then seek(11) must fail with kIoSeekAfterEnd and leave the position at 10. Repeating the refused seek from a position other than 0 matters: a driver that resets the position to 0 on failure looks correct when it was already at 0.

In append mode, the present lines write XY and check that the file reads 01234567abXY. Append mode may also write in place and truncate, and neither is tried there. I reopen the file, so the position is at its end, and ask for a one-byte writeInPlace. That byte would grow the file, so the answer has to be 0 bytes with kIoModifyAfterEnd, although the mode does permit growth through write.

Next I seek to 4 and truncate. The contract says that both size and position become 0, and starting from 4 makes the position check meaningful. Writing new and reading the file back must give exactly new. If a double cleared the data but kept the old position, the write would land at offset 4 or be refused, and either result would differ from the expected text.

The same file then serves for rewrite mode, which may change existing bytes but may not truncate. A truncate there should fail with kIoInvalidOpenMode, and a one-byte writeInPlace at offset 3, the end of new, should fail with kIoModifyAfterEnd. Reading new again afterwards shows that neither refused call had a side effect. Reusing the file avoids another fixture and keeps the end-of-file rules together in one place.

For directories, the present lines refuse a second makeDirectory on d with EEXIST and the removal of a non-empty d with ENOTEMPTY. They do not ask what happens when the name belongs to a plain file or to nothing. I add makeDirectory over f, which must give EEXIST, and openDirectory on f, which must give ENOTDIR. On a missing name, openDirectory, removeFile and removeDirectory must each give ENOENT.

Removing f with removeDirectory is also worth a case, since a double with a single removal routine could delete the file. Here I check that the call fails and that f still reads x, and I leave the error code open. The interface text does not say which code applies to that call, and a contract test should not invent one. What a caller depends on here is that its data survives.

Changing into a plain file is already refused with ENOTDIR, but the lines do not check that the current directory stays where it was. A double that stores the new path before validating it would pass today. I add a missing directory, once by full path and once by relative name, both with ENOENT. Afterwards getCurrentDirectory must still answer the path of d, and the bare name rel must still be found.

The getAbsolutePath check next to it uses only the relative name rel. The interface promises a plain copy when the name is already absolute, so I pass the full path of plain while the current directory is d. The expected answer is that same path. A version that always joined the current directory to the name would produce a path with d in front of it, which this comparison catches.

The memory volume test ends by checking that /f holds ABC3456789, which probably fills the capacity set earlier in that test. The capacity is documented as covering all files together, so a second file /g must get 0 bytes and ENOSPC. An append of one byte to /f must do the same. Writing xyz at offset 8 can rewrite 2 bytes but has no room for the third, so it returns 2 with ENOSPC and leaves ABC34567xy. Removing /f must then bring the free size back to 10.

I considered a separate parameterised suite for edge cases, but it would repeat the setup and split each rule from its boundary. Extending the existing cases makes the shared ones run on every double in the suite, while the capacity cases stay with the memory driver that has a capacity. The present assertions all remain as they are. The full-volume lines rest on the documented behaviour of write, so they are the ones I would check first if a double disagreed.

@@ -104,8 +104,9 @@
 INSTANTIATE_TEST_SUITE_P(Doubles, DoubleContract,
                          ::testing::Values("memory", "host", "wrapped memory"));
 
-// Each row starts by removing f. On a missing file, kOpenRead and kOpenEmpty fail with ENOENT,
-// while kOpenCreate makes it. On an existing file, kOpenAppend places the position at the size 5,
+// Each row starts by removing f. On a missing file, kOpenRead, kOpenRewrite, kOpenAppend and
+// kOpenEmpty fail with ENOENT, while kOpenCreate makes it. On an existing file, kOpenAppend
+// places the position at the size 5,
 // and kOpenEmpty and kOpenCreate cut the file to 0. Mode 5 is refused with EINVAL.
 TEST_P(DoubleContract, OpenModesPlaceAndSizeTheFile)
 {
@@ -116,6 +117,8 @@
         { kOpenEmpty, true, 0, 0, 0 },
         { kOpenCreate, true, 0, 0, 0 },
         { kOpenRead, false, ENOENT, 0, 0 },
+        { kOpenRewrite, false, ENOENT, 0, 0 },
+        { kOpenAppend, false, ENOENT, 0, 0 },  // unlike fopen's "a", it creates nothing
         { kOpenEmpty, false, ENOENT, 0, 0 },
         { kOpenCreate, false, 0, 0, 0 },
         { 5, true, EINVAL, 0, 0 },  // the host's answer to a mode above 4
@@ -164,6 +167,17 @@
     ASSERT_TRUE(file->seek(6));
     EXPECT_EQ(file->read(buffer, sizeof(buffer)), 4u);  // short at the end
     EXPECT_EQ(driver->errorCode, 0);
+    EXPECT_EQ(file->getPosition(), 10u);
+    // The size itself is a valid position, and a read there returns nothing without an error. A
+    // refused seek keeps that position instead of going back to 0.
+    ASSERT_TRUE(file->seek(0));
+    ASSERT_TRUE(file->seek(10));
+    EXPECT_EQ(file->getPosition(), 10u);
+    EXPECT_EQ(file->read(buffer, sizeof(buffer)), 0u);
+    EXPECT_EQ(driver->errorCode, 0);
+    EXPECT_FALSE(file->seek(11));
+    EXPECT_EQ(driver->errorCode, kIoSeekAfterEnd);
+    EXPECT_EQ(file->getPosition(), 10u);
     EXPECT_TRUE(driver->closeFile(&file));
 
     // Rewrite mode allows only in-place changes. 3 bytes at 8 would end at 11, past the size 10,
@@ -186,6 +200,31 @@
     EXPECT_EQ(file->write("XY", 2), 2u);
     EXPECT_TRUE(driver->closeFile(&file));
     EXPECT_EQ(read("f"), "01234567abXY");
+
+    // writeInPlace never grows a file, even in a mode that lets write do so. truncate brings both
+    // the size and the position to 0, so the next write starts the file again.
+    file = driver->openFile(path("f").c_str(), kOpenAppend, nullptr, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->writeInPlace("x", 1), 0u);  // at the end
+    EXPECT_EQ(driver->errorCode, kIoModifyAfterEnd);
+    ASSERT_TRUE(file->seek(4));
+    ASSERT_TRUE(file->truncate());
+    EXPECT_EQ(file->getSize(), 0u);
+    EXPECT_EQ(file->getPosition(), 0u);
+    EXPECT_EQ(file->write("new", 3), 3u);
+    EXPECT_TRUE(driver->closeFile(&file));
+    EXPECT_EQ(read("f"), "new");
+
+    // Rewrite mode may not cut the file, nor change a byte at its end.
+    file = driver->openFile(path("f").c_str(), kOpenRewrite, nullptr, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->truncate());
+    EXPECT_EQ(driver->errorCode, kIoInvalidOpenMode);
+    ASSERT_TRUE(file->seek(3));
+    EXPECT_EQ(file->writeInPlace("x", 1), 0u);
+    EXPECT_EQ(driver->errorCode, kIoModifyAfterEnd);
+    EXPECT_TRUE(driver->closeFile(&file));
+    EXPECT_EQ(read("f"), "new");
 }
 
 // An empty stream name, a directory opened as a file, and a second open of a file already open are
@@ -246,6 +285,22 @@
     EXPECT_FALSE(driver->removeDirectory(path("d").c_str()));
     EXPECT_EQ(driver->errorCode, ENOTEMPTY);
 
+    // A plain file holds its name against a new directory and does not open as one.
+    EXPECT_FALSE(driver->makeDirectory(path("f").c_str(), nullptr));
+    EXPECT_EQ(driver->errorCode, EEXIST);
+    EXPECT_EQ(driver->openDirectory(path("f").c_str()), nullptr);
+    EXPECT_EQ(driver->errorCode, ENOTDIR);
+    // The interface names no code for removing a file as a directory; the file must survive it.
+    EXPECT_FALSE(driver->removeDirectory(path("f").c_str()));
+    EXPECT_EQ(read("f"), "x");
+    // A missing name can be neither opened nor removed.
+    EXPECT_EQ(driver->openDirectory(path("missing").c_str()), nullptr);
+    EXPECT_EQ(driver->errorCode, ENOENT);
+    EXPECT_FALSE(driver->removeFile(path("missing").c_str()));
+    EXPECT_EQ(driver->errorCode, ENOENT);
+    EXPECT_FALSE(driver->removeDirectory(path("missing").c_str()));
+    EXPECT_EQ(driver->errorCode, ENOENT);
+
     IO_Dir* directory = driver->openDirectory(path("d").c_str());
     ASSERT_NE(directory, nullptr);
     // findEntry hands back an entry the caller deletes, here through unique_ptr.
@@ -294,6 +349,15 @@
     make("plain", "");
     EXPECT_FALSE(driver->changeDirectory(path("plain").c_str()));
     EXPECT_EQ(driver->errorCode, ENOTDIR);
+    // A missing directory is refused too, and no failed change moves the current directory.
+    EXPECT_FALSE(driver->changeDirectory(path("missing").c_str()));
+    EXPECT_EQ(driver->errorCode, ENOENT);
+    EXPECT_FALSE(driver->changeDirectory("missing"));
+    EXPECT_EQ(driver->errorCode, ENOENT);
+    EXPECT_EQ(take(driver->getCurrentDirectory()), path("d"));
+    EXPECT_TRUE(driver->checkAccess("rel", 0));
+    // A name that is already absolute comes back as it is, not joined to d.
+    EXPECT_EQ(take(driver->getAbsolutePath(path("plain").c_str())), path("plain"));
 }
 
 // A symlink inside the root points at a second scratch directory. Absolute paths, parent steps, a
@@ -377,6 +441,29 @@
     EXPECT_EQ(file->write("ABC", 3), 3u);
     EXPECT_TRUE(driver->closeFile(&file));
     EXPECT_EQ(driver->content("/f"), "ABC3456789");
+
+    // The capacity covers all files together, so a second file gets no byte while /f fills it.
+    IO_File* other = driver->openFile("/g", kOpenCreate, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->write("x", 1), 0u);
+    EXPECT_EQ(driver->errorCode, ENOSPC);
+    driver->closeFile(&other);
+
+    // At the end of /f nothing fits either. From 8, xyz rewrites 2 bytes and has no room for the
+    // third.
+    file = driver->openFile("/f", kOpenAppend, nullptr, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->write("x", 1), 0u);
+    EXPECT_EQ(driver->errorCode, ENOSPC);
+    ASSERT_TRUE(file->seek(8));
+    EXPECT_EQ(file->write("xyz", 3), 2u);
+    EXPECT_EQ(driver->errorCode, ENOSPC);
+    driver->closeFile(&file);
+    EXPECT_EQ(driver->content("/f"), "ABC34567xy");
+
+    // Removing /f gives its room back.
+    EXPECT_TRUE(driver->removeFile("/f"));
+    EXPECT_EQ(driver->getFreeSize("/"), 10u);
     driver->release();
 }
 
